The tests of the real executables repeat themselves. Tests that need another executable, a time limit, font variables or another device root spell out the headless command line again instead of using the fixture's `start`. Checks for text on standard error repeat the same `find` comparison, and the golden folder is written out twice. In the settings file test, each case carries four expectations that always change together, so a new case could contradict itself. Please remove this repetition so each case states only what sets it apart. Every run must still be checked for what it is checked for today.

The fixture `Executable` already has `start`, which puts `--headless --root` and the test's root in front of the arguments and calls `run` with `ZEL_GRAD601_EXE`. It accepts nothing but arguments, so any test that differs in another respect has to go around it. Five tests do so: the settings file test and the folder test want a time limit, the font test wants environment variables, the device root test wants another root, and the start screen test with the message box wants `ZEL_GRAD601_SIM_EXE`. Each of them writes `--headless` and `--root` again and passes `scratch` by hand.

The cost is mostly in reading. In the device root test, the one interesting fact is that the root is `c.root`, yet that fact sits in the middle of a string made of the same pieces as everywhere else. If the common options ever change, five calls besides `start` have to follow, and a forgotten one would quietly run the program differently.

What varies in those calls is small. Four of them differ only in the command word handed to `run`: `timeout 60` before the executable, two variable assignments before it, or another executable altogether. Since `run` simply joins `exe`, a space and the arguments into a shell command, one optional parameter on `start` covers all four, with `ZEL_GRAD601_EXE` as its default. Calls that pass only arguments compile as before and produce the same command.

The device root test is the odd one, because it changes the root and not the executable. I give it a sibling, `start_in`, that takes the root first, and let `start` call it with `root.path()`. A third optional parameter on `start` would also work, but a call would then have to name the executable just to reach the root, and two string-like optional arguments in a row are easy to swap.

The time limit appears twice as `"timeout 60 " + std::string(ZEL_GRAD601_EXE)`, and only one of the two places explains it. I make it a named constant, `kTimedExe`, and keep the explanation beside it. Putting the limit on every run is tempting, but it would change how the other tests run the program, which a clean-up should not do. So the two tests that have the limit today keep it, and the others stay without one.

The standard error checks are the second repetition. The form `EXPECT_NE(o.err.find(...), std::string::npos) << o.err` hides a yes-or-no question behind a comparison with `npos`, and its negative twin differs only in `EQ` against `NE`, which is easy to misread. I want a predicate, `says`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` carry the direction.

A plain `bool` would lose the captured text unless every caller streamed `o.err` again, and that streaming is part of the repetition. With an `AssertionResult`, the message holds both the text looked for and the whole of standard error, and GoogleTest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. Suppose standard error is `already running` and the check looks for `corrupted`. Today the failure shows a position compared with `npos`, followed by the stream. With the predicate it shows `looking for "corrupted" in stderr: already running`.

The settings file test has a different kind of redundancy. Its `Case` has `code`, `box`, `file_deleted` and `said`, but the table uses only two combinations. Both thickness cases have 16, true, true and `"corrupted"`, while the older version has 0, false, false and an empty string. These are not four independent expectations but one fact: whether the program takes the file for corrupted. I replace them with a single `corrupted` flag, which makes a contradictory row impossible to write.

Take the case named "thickness 6 answered". At present its row ends in `16, true, true, "corrupted"`, and the body consults those fields in three separate conditionals. With the flag, the row ends in `true`, and the body expects exit code 16, no settings file, `corrupted` on standard error and more than 20 yellow pixels. For "older version" the row ends in `false`, and the body expects 0, an existing file equal to `defaults`, an empty standard error and the golden start screen. The expectations are the same ones, only stated once.

I considered splitting that test into one for corruption and one for another version. Both halves would need the default lines and the code that edits and rewrites the file, so that setup would have to be duplicated or moved into yet another helper. Keeping one loop with one branch removes the conditionals without creating new repetition.

Merging the branches moves the screenshot assertion ahead of some other checks. `ASSERT_TRUE(png.bitmap)` already ends the test when the picture cannot be read, but today the standard error and file checks run before it. I keep the exit code and the existence of the file ahead of the assertion, and I add `o.err` to its message, so a run that dies without a screenshot still shows what the program said. The checks that come after it are skipped only in a test that has already failed.

One detail of the command line does change. The settings file test passes `--screen 240x320` before `--root` today, and through `start` it comes after. With a root of `/tmp/r`, the arguments go from `--headless --screen 240x320 --root /tmp/r --script ...` to `--headless --root /tmp/r --screen 240x320 --script ...`. The screenshot test at the working sizes already passes its `--screen` through `start`, in that second order, so the program is known to accept it. The other rewritten calls give the same arguments in the same order as before.

The golden images are a smaller matter. Two tests build `ZEL_SOURCE_DIR` plus the golden folder plus a file name, once as a literal and once from `c.golden`. A small wrapper around `matches_golden` keeps the folder in one place and leaves the comparison itself alone, so the same files are compared pixel for pixel. I leave the calls to `read_png` as they are, because the fatal assertion after each one has to stay in the test body to stop it there.

No new test is needed, since these are the tests. What I have to make sure of is that each old expectation has a counterpart: the exit codes 16, 0, 2, 3 and 255, the texts that must appear, and the two that must not, `corrupted` in the folder test and `already running` in the device root test. Those two become `EXPECT_FALSE`, and they deserve the closest look, because swapping the direction is the one slip that this rewrite invites.

@@ -37,10 +37,31 @@
     return file.string();
 }
 
+// Whether standard error holds the text; a failed check shows the text and all of standard error.
+::testing::AssertionResult says(const Outcome& o, const std::string& text) {
+    const bool found = o.err.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looking for \"" << text << "\" in stderr: " << o.err;
+}
+
+// Compares a screenshot with one of the golden images of the start screen.
+::testing::AssertionResult matches_start_screen(const platform::Bitmap& picture, const std::string& golden) {
+    return matches_golden(picture, std::string(ZEL_SOURCE_DIR) + "/tests/app/startup/golden/" + golden);
+}
+
+// A program that waits for an answer that never comes is stopped, and its exit code fails the test.
+const std::string kTimedExe = std::string("timeout 60 ") + ZEL_GRAD601_EXE;
+
 class Executable : public ::testing::Test {
 protected:
-    Outcome start(const std::string& args) {
-        return run(ZEL_GRAD601_EXE, "--headless --root " + root.path().string() + " " + args, scratch);
+    // Runs the program headless in the test's own root. The executable may have a command or
+    // variables for the shell before it.
+    Outcome start(const std::string& args, const std::string& exe = ZEL_GRAD601_EXE) {
+        return start_in(root.path(), args, exe);
+    }
+    // The same in another device root.
+    Outcome start_in(const std::filesystem::path& device_root, const std::string& args,
+                     const std::string& exe = ZEL_GRAD601_EXE) {
+        return run(exe, "--headless --root " + device_root.string() + " " + args, scratch);
     }
 
     StartupRoot root;
@@ -76,15 +97,14 @@
         const char* name;
         std::vector<Edit> edits;
         const char* after_screenshot;  // the rest of the script
-        int code;
-        bool box;            // the screenshot shows the exclamation box, not the start screen
-        bool file_deleted;   // otherwise it holds the defaults
-        const char* said;    // in stderr; empty: nothing on stderr
+        // The exclamation box comes up and the file is deleted; otherwise the start screen comes
+        // up and the file holds the defaults.
+        bool corrupted;
     };
     const Case cases[] = {
-        {"thickness 6 answered", {{17, "6"}}, "key Enter\n", 16, true, true, "corrupted"},
-        {"thickness 6 left waiting", {{17, "6"}}, "wait 50\n", 16, true, true, "corrupted"},
-        {"older version", {{0, "Ver3.24"}, {35, "1000.000000"}}, "key X\n", 0, false, false, ""},
+        {"thickness 6 answered", {{17, "6"}}, "key Enter\n", true},
+        {"thickness 6 left waiting", {{17, "6"}}, "wait 50\n", true},
+        {"older version", {{0, "Ver3.24"}, {35, "1000.000000"}}, "key X\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,25 +116,16 @@
 
         const std::filesystem::path shot = scratch.path() / "shot.png";
         std::filesystem::remove(shot);
-        // A program that waits for an answer that never comes is stopped, and fails here.
-        const Outcome o = run("timeout 60 " + std::string(ZEL_GRAD601_EXE),
-                              "--headless --screen 240x320 --root " + root.path().string() + " --script " +
-                                  script(scratch, "screenshot " + shot.string() + "\n" + c.after_screenshot),
-                              scratch);
-        EXPECT_EQ(o.code, c.code) << o.err;
-        if (*c.said == '\0') {
-            EXPECT_EQ(o.err, "");
-        } else {
-            EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-        }
-        EXPECT_EQ(std::filesystem::exists(root.settings_file()), !c.file_deleted);
-        if (!c.file_deleted) {
-            EXPECT_EQ(StartupRoot::contents(root.settings_file()), defaults);
-        }
+        const Outcome o = start("--screen 240x320 --script " +
+                                    script(scratch, "screenshot " + shot.string() + "\n" + c.after_screenshot),
+                                kTimedExe);
+        EXPECT_EQ(o.code, c.corrupted ? 16 : 0) << o.err;
+        EXPECT_EQ(std::filesystem::exists(root.settings_file()), !c.corrupted);
 
         platform::PngImage png = platform::read_png(shot.string());
-        ASSERT_TRUE(png.bitmap) << png.error;
-        if (c.box) {
+        ASSERT_TRUE(png.bitmap) << png.error << "\n" << o.err;
+        if (c.corrupted) {
+            EXPECT_TRUE(says(o, "corrupted"));
             // The warning triangle of the exclamation box.
             int yellow = 0;
             for (int y = 0; y < png.bitmap->height(); ++y)
@@ -122,8 +133,9 @@
                     yellow += png.bitmap->pixel(x, y) == platform::rgb(255, 204, 0);
             EXPECT_GT(yellow, 20);
         } else {
-            EXPECT_TRUE(matches_golden(
-                *png.bitmap, std::string(ZEL_SOURCE_DIR) + "/tests/app/startup/golden/start_screen_240x320.png"));
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(StartupRoot::contents(root.settings_file()), defaults);
+            EXPECT_TRUE(matches_start_screen(*png.bitmap, "start_screen_240x320.png"));
         }
     }
 }
@@ -134,15 +146,11 @@
     std::filesystem::create_directories(root.settings_file() / "inside");
     for (const char* after : {"key Enter\n", "wait 50\n"}) {
         SCOPED_TRACE(after);
-        const Outcome o = run("timeout 60 " + std::string(ZEL_GRAD601_EXE),
-                              "--headless --root " + root.path().string() + " --script " + script(scratch, after),
-                              scratch);
+        const Outcome o = start("--script " + script(scratch, after), kTimedExe);
         EXPECT_EQ(o.code, 16) << o.err;
-        EXPECT_NE(o.err.find("The settings file " + root.settings_file().string() +
-                             " cannot be read or replaced: it is a folder. Remove or rename it"),
-                  std::string::npos)
-            << o.err;
-        EXPECT_EQ(o.err.find("corrupted"), std::string::npos) << o.err;
+        EXPECT_TRUE(says(o, "The settings file " + root.settings_file().string() +
+                                " cannot be read or replaced: it is a folder. Remove or rename it"));
+        EXPECT_FALSE(says(o, "corrupted"));
         EXPECT_TRUE(std::filesystem::is_directory(root.settings_file() / "inside"));
     }
 }
@@ -162,7 +170,7 @@
         SCOPED_TRACE(c.args);
         const Outcome o = start(c.args);
         EXPECT_EQ(o.code, 2);
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+        EXPECT_TRUE(says(o, c.said));
         // Nothing started: no settings were written.
         EXPECT_FALSE(std::filesystem::exists(root.settings_file()));
     }
@@ -172,12 +180,11 @@
     const std::filesystem::path config = scratch.path() / "fonts.conf";
     StartupRoot::write(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     // The sysroot moves every font directory, the program's own included, into the empty scratch.
-    const Outcome o = run("FONTCONFIG_FILE=" + config.string() + " FONTCONFIG_SYSROOT=" + scratch.path().string() +
-                              " " + ZEL_GRAD601_EXE,
-                          "--headless --root " + root.path().string() + " --script " + script(scratch, "key X\n"),
-                          scratch);
+    const Outcome o = start("--script " + script(scratch, "key X\n"),
+                            "FONTCONFIG_FILE=" + config.string() + " FONTCONFIG_SYSROOT=" +
+                                scratch.path().string() + " " + ZEL_GRAD601_EXE);
     EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("font"), std::string::npos) << o.err;
+    EXPECT_TRUE(says(o, "font"));
 }
 
 TEST_F(Executable, ASecondCopyInTheSameRootExitsMinusOne) {
@@ -185,7 +192,7 @@
     ASSERT_TRUE(held);
     const Outcome o = start("--script " + script(scratch, "key X\n"));
     EXPECT_EQ(o.code, 255);  // -1 as a process status
-    EXPECT_NE(o.err.find("already running"), std::string::npos) << o.err;
+    EXPECT_TRUE(says(o, "already running"));
     held.reset();
     EXPECT_EQ(start("--script " + script(scratch, "key X\n")).code, 0);
 }
@@ -203,12 +210,11 @@
     for (const Case& c : {Case{file, "it is not a folder"}, Case{file / "below", "it is not a folder"},
                           Case{root.path(), ".zel.lock is a folder; remove it"}}) {
         SCOPED_TRACE(c.root.string());
-        const Outcome o = run(ZEL_GRAD601_EXE, "--headless --root " + c.root.string() + " --script " +
-                                                   script(scratch, "key X\n"), scratch);
+        const Outcome o = start_in(c.root, "--script " + script(scratch, "key X\n"));
         EXPECT_EQ(o.code, 3);
-        EXPECT_NE(o.err.find("cannot use the device root " + c.root.string()), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(c.cause), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("already running"), std::string::npos) << o.err;
+        EXPECT_TRUE(says(o, "cannot use the device root " + c.root.string()));
+        EXPECT_TRUE(says(o, c.cause));
+        EXPECT_FALSE(says(o, "already running"));
     }
 }
 
@@ -254,8 +260,7 @@
         ASSERT_TRUE(png.bitmap) << png.error;
         EXPECT_EQ(png.bitmap->size(), c.picture);
         if (c.golden != nullptr) {
-            EXPECT_TRUE(
-                matches_golden(*png.bitmap, std::string(ZEL_SOURCE_DIR) + "/tests/app/startup/golden/" + c.golden));
+            EXPECT_TRUE(matches_start_screen(*png.bitmap, c.golden));
         }
     }
 }
@@ -264,11 +269,10 @@
     const std::filesystem::path before = scratch.path() / "before.png";
     const std::filesystem::path box = scratch.path() / "box.png";
     const std::filesystem::path after = scratch.path() / "after.png";
-    const Outcome o = run(ZEL_GRAD601_SIM_EXE,
-                          "--headless --root " + root.path().string() + " --script " +
-                              script(scratch, "screenshot " + before.string() + "\nkey Down\nkey m\nscreenshot " +
-                                                  box.string() + "\nkey Enter\nscreenshot " + after.string() + "\n"),
-                          scratch);
+    const Outcome o = start("--script " + script(scratch, "screenshot " + before.string() +
+                                                              "\nkey Down\nkey m\nscreenshot " + box.string() +
+                                                              "\nkey Enter\nscreenshot " + after.string() + "\n"),
+                            ZEL_GRAD601_SIM_EXE);
     ASSERT_EQ(o.code, 0) << o.err;
     platform::PngImage a = platform::read_png(before.string());
     platform::PngImage b = platform::read_png(box.string());
